When a Balancer cannot be set up, the listening socket opened for it can stay open in the test process. This happens if preparing the socket fails partway, or if the constructor throws before haproxy is launched. The descriptor and its port then stay taken until the test program exits. A failed setup should release the socket and still report the same error, and a successful start should behave as today.

The descriptor is a plain `int`, so nothing closes it unless a line does so explicitly. In `listeningSocket`, one condition covers `socket`, `bind`, `listen` and `getsockname`, and any failure goes straight to `fail`, which throws. If `socket` has succeeded and a later call fails, the number is lost along with the stack frame and the socket stays open. The constructor has the same weakness over a longer stretch: it receives `fd` at the top and calls `::close(fd)` only after `waitForStarted()`. An exception in between, for instance because the configuration file cannot be opened, skips that close. The destructor is no help, since it does not run for an object whose constructor throws.

Suppose `socket` returns 7 and `listen` fails. At present the exception carries the right text, but descriptor 7 stays open for the rest of the process. With the change, 7 is closed before the throw and the text is the same. Now suppose `listeningSocket` returns 7 and `file.open` then fails. Today 7 remains a listening socket that nobody accepts from, and its port stays occupied. With a scope guard in the constructor, unwinding closes it.

In `listeningSocket` I close directly in the failure branch, because there is only one such branch. Two details matter there. `close` may overwrite `errno`, so I have to save the value before closing, or the message could name the wrong cause. And when `socket` itself fails, `fd` is -1 and there is nothing to close, so the call depends on `fd >= 0`.

In the constructor I prefer `qScopeGuard` to a `::close(fd)` before each throw. Adapting the configuration probably throws from a helper that has no business closing the caller's socket, and separate close calls are easy to forget when another step is introduced. Letting the guard alone close the socket at the end of the constructor would also work, but the test would then hold its copy while it waits for haproxy to become ready. The existing comment wants that copy gone once the child has inherited it, so I keep the explicit close at that point and dismiss the guard right after it. Without the dismissal, the guard would close the same number a second time, and by then that number could belong to another file or socket. The early close runs whether `started` is true or false, so a program that cannot be launched is covered as well.

A test should make the constructor throw before launch, probably by passing a number of ports that does not match the shipped configuration, and compare the process's open descriptors before and after. It should also check that the exception is still a `std::runtime_error`. The existing use with two servers, which waits for both to be `UP`, already exercises the successful path. Making `bind` or `listen` fail on demand is awkward, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
@@ -47,9 +48,15 @@
     // getsockname() reads back which. Listening already here lets early connections queue until
     // haproxy accepts them.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 1024) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::listen(fd, 1024) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // close() may overwrite errno, so the reason for the failure is kept first.
+        const int error = errno;
+        // Without a descriptor it was socket() that failed, and there is nothing to close.
+        if (fd >= 0)
+            ::close(fd);
         fail(QStringLiteral("no listening socket for the balancer: %1")
-                 .arg(QString::fromLocal8Bit(strerror(errno))));
+                 .arg(QString::fromLocal8Bit(strerror(error))));
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -109,6 +116,10 @@
 
 Balancer::Balancer(const QList<quint16>& serverPorts) {
     const int fd = listeningSocket(m_port);
+    // A throw before haproxy is launched skips the close() below, and ~Balancer() does not run for
+    // a constructor that throws. The guard closes the socket in that case, so that neither the
+    // descriptor nor the port stays taken.
+    auto closeOnThrow = qScopeGuard([fd] { ::close(fd); });
     const QString config = m_dir.filePath(QStringLiteral("haproxy.cfg"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
@@ -126,6 +137,8 @@
     // haproxy's copy is the one that keeps the port open.
     const bool started = m_process.waitForStarted();
     ::close(fd);
+    // Closed now: a second close() could hit another file that has been given the same number.
+    closeOnThrow.dismiss();
     const QDeadlineTimer deadline(10000);
     // A started process is not yet a ready one: ready means that the admin socket lists servers.
     // The loop also ends as soon as haproxy exits, for instance over a bad configuration, instead
